When an owner-drawn menu test fails, the output does not say which menu a draw call named or whether a popup was being tracked during a measure call. A failing test should show the calls its menu received, in order, so that misrouting can be diagnosed from the output.

`CRecordingMenu` keeps only item ids today: `DrawItem` pushes `itemID` onto `drawn`, and `MeasureItem` pushes it onto `measured`. The two vectors are separate, so the order between a draw and a measure is lost. The `hwndItem` that a draw call carried is dropped, and so is the thread's tracking menu at the time of a measure call. `TearDown` destroys the frame and resets the answers without reporting anything. A failing check on one of these vectors therefore says that the routing was wrong, but gives little help in finding out why.

I keep both vectors as they are, because the tests compare against them, and add a text stream called `calls` that each override writes one line to. For a draw I record the item id and `hwndItem`, since that field carries the menu handle. For a measure I record the item id and `m_hTrackingMenu` from the thread state, because the message itself names no menu and the lookup probably depends on that handle. `MeasureItem` writes its line before it can call `::EndMenu`, so the line shows the state in which the call arrived.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Appending the same text to individual expectations would repeat it, and a later check could easily be written without it. The guard keeps passing runs quiet. The report comes before `DestroyWindow`, so it describes the test body and not the cleanup, and it includes the popup's own `m_hMenu` for comparison with the logged handles. If no call arrived it prints `(none)`, which is itself a useful answer when a message has been lost.

Suppose a draw for item 4711 arrives with `hwndItem` 0x5. At present only 4711 is kept, in `drawn`. With the stream, a failing test also prints `DrawItem item 4711, hwndItem 0x5`. If a measure for 4711 then arrives while no popup is tracked, its line follows with a null tracking menu. Clearing `measured` in the middle of a test does not touch `calls`, so earlier calls still appear. The existing checks already pin down the routing, and this output needs no assertion of its own.

@@ -3,6 +3,8 @@
 // is looked up in the popup being tracked or else in the window's own menu.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/mfc/api.h"
@@ -18,9 +20,14 @@
 // user input.
 class CRecordingMenu : public CMenu {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { drawn.push_back(lpDIS->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        drawn.push_back(lpDIS->itemID);
+        calls << "  DrawItem item " << lpDIS->itemID << ", hwndItem " << lpDIS->hwndItem << '\n';
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
         measured.push_back(lpMIS->itemID);
+        calls << "  MeasureItem item " << lpMIS->itemID << ", tracking menu "
+              << AfxGetThreadState()->m_hTrackingMenu << '\n';
         lpMIS->itemWidth = 120;
         lpMIS->itemHeight = 30;
         if (endTracking)
@@ -28,6 +35,9 @@
     }
     std::vector<UINT> drawn;
     std::vector<UINT> measured;
+    // One line per call in the order they came, kept even when a test clears the vectors;
+    // TearDown prints it when the test has failed.
+    std::ostringstream calls;
     bool endTracking = false;
 };
 
@@ -44,6 +54,11 @@
         ASSERT_TRUE(m_popup.AppendMenu(MF_OWNERDRAW, kItemId, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(7))));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            const auto calls = m_popup.calls.str();
+            std::cout << "Calls received by the popup " << m_popup.m_hMenu << ":\n"
+                      << (calls.empty() ? "  (none)\n" : calls.c_str()) << std::flush;
+        }
         m_frame->DestroyWindow();
         corvale::user::ResetAnswers();
     }
